The ConsoleLog tests put the replaced message handler back by hand, so a failed ASSERT in the first test leaves every later test writing into that test's log. Make the handler come back however a test ends.

Several promises also go unchecked. Please cover these cases:
- lines stay whole across rotation
- more than one message falls back to standard error
- a critical message stays off the terminal
- both lines of a fatal message are logged
- the crash endpoint is empty again once its default is removed
- an evening crash time gets the right file name, in a test of its own

The tests that install ConsoleLog keep the returned handler in a local called previous and later pass it to qInstallMessageHandler by hand. That is correct only when execution reaches that call. In the first test, ASSERT_EQ(lines.size(), 2) stands between the install and the restore, and a failing ASSERT returns from the test function at once. The comment there says every test puts the handler back, and on that path this is not true.

Suppose the log holds one line instead of two. Under the present lines the ASSERT fails, the function returns, the QTemporaryDir goes away, and ConsoleLog's handler stays installed with a path inside that folder. Messages from later tests in the same process then still go through it, so one failure can disturb tests that have nothing to do with it. With the new lines the same ASSERT still fails and still ends the test, but the destructor of a local object puts the replaced handler back first.

I want a small scope object for this, InstalledConsoleLog, in the same manner as CapturedStandardError, which already gives standard error back in its destructor. Turning the ASSERT into an EXPECT would not do, because the next lines index lines[0] and lines[1] and must not run on a shorter list. A gtest fixture is another option, but the tests use different paths, and one of them deliberately uses a path that can never be created. An object that takes the path in its constructor fits them all with less structure.

The first test still has to stop logging before it looks at file sizes, and the fatal test needs the handler function itself, so the destructor alone is not enough. I give the class a restore() that puts the previous handler back and returns the one that was installed. It stores that result in m_handler and does the swap only while m_handler is null. The destructor's second call therefore has no effect, and it cannot reinstall an old handler over something installed in between. This relies on qInstallMessageHandler returning a non-null pointer for the handler it replaces, which holds here because ConsoleLog's own handler is the one in place.

Declaration order matters too. In the first test the object is declared after folder and standardError, so it is destroyed before either of them. The log handler is gone before its folder is deleted and before the capture ends. Copying is deleted, because two copies would each try to restore.

Next, the rotation checks. After 1100 messages of 1000 characters, the present lines ask of the log files only that the log is no larger than ConsoleLog::MaximumSize and that a ".1" file exists. If a message were split at the boundary, with 400 characters in one file and 600 in the other, both checks would still pass. I read the two files and require each line either to end with prefix + chunk or to be one of the two lines read at the start. The 400-character piece then fails, because it does not end with the full chunk.

I do not require all 1102 lines to be present. Whether older lines survive depends on how MaximumSize compares with the amount written, since a second rotation would presumably replace the first ".1" file. Checking the shape of whatever is kept is independent of that. I also assert that something was kept, so that the loop cannot pass by having nothing to look at.

For the fallback, the present test sends a single message to a log that cannot be made. That cannot tell a handler that falls back every time from one that does so once. I send "kept before it" ahead of "kept somewhere" and expect both on standard error with the prefix. Putting the new message first leaves the existing endsWith check exactly as strict as it is now.

In the fatal test, I pass a critical message to the handler before the fatal one. The existing equality check on standard error then also proves that the critical message stays off the terminal, because any extra output breaks the comparison. The log has to contain "still going" with the prefix. The present check on the log looks only for "because of this", the second line of the fatal message, so a log that lost "cannot go on" would pass. I check for both, reading the file once. Calling the handler directly remains necessary, since qFatal() would end the test.

The endpoint test removes its user default but never looks at the result. If the removal failed to take effect, the address would leak into later tests without any failure here. One more EXPECT_EQ against the empty string pins that down, and it follows from the value being empty before the default is set.

The crash file name check sits at the end of that same test, although it has nothing to do with InfoDictionary, so I move it into a CrashLog test with its assertion intact. Its only time, 03:04:05, gives 030405 on a 12-hour and a 24-hour clock alike. I add 23:59:58 on 31 December 2026 with the number 7, which should give tabwright_2026-12-31-235958_7.crash. A 12-hour format would give 115958 and fail, and the date also exercises a two-digit month and day.

@@ -20,18 +20,44 @@
 
 using namespace tabwright;
 
+namespace {
+
+// Installs ConsoleLog for one path and puts the handler it replaced back when it goes, also where
+// a failed ASSERT ends the test early, so later tests do not write into this log.
+class InstalledConsoleLog
+{
+public:
+    explicit InstalledConsoleLog(const QString &path) : m_previous(ConsoleLog::install(path)) {}
+    ~InstalledConsoleLog() { restore(); }
+    InstalledConsoleLog(const InstalledConsoleLog &) = delete;
+    InstalledConsoleLog &operator=(const InstalledConsoleLog &) = delete;
+
+    // Puts the replaced handler back, once, and returns the one ConsoleLog installed.
+    QtMessageHandler restore()
+    {
+        if (!m_handler)
+            m_handler = qInstallMessageHandler(m_previous);
+        return m_handler;
+    }
+
+private:
+    const QtMessageHandler m_previous;
+    QtMessageHandler m_handler = nullptr;
+};
+
+} // namespace
+
 TEST(ConsoleLog, EveryLineIsPrefixedAndTheLogStaysSmallAndPrivate)
 {
     QTemporaryDir folder;
     const QString path = folder.path() + "/Logs/console.log";
     CapturedStandardError standardError;
-    // install returns the handler it replaced. Every test puts that one back, so later tests no
-    // longer write into this log.
-    const QtMessageHandler previous = ConsoleLog::install(path);
+    InstalledConsoleLog consoleLog(path);
     qWarning("first line\nsecond line");
     const QString prefix = ConsoleLog::linePrefix();
     EXPECT_TRUE(prefix.startsWith(InfoDictionary::executableName() + "["));
     const QStringList lines = QString::fromUtf8(TestSupport::fileContents(path)).split('\n', Qt::SkipEmptyParts);
+    // A failure here ends the test; consoleLog still puts the replaced handler back.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(prefix + "first line"));
     EXPECT_TRUE(lines[1].endsWith(prefix + "second line"));
@@ -44,9 +70,15 @@
     // push the log past MaximumSize and into a rotated ".1" file.
     for (int i = 0; i < 1100; ++i)
         qDebug("%s", qPrintable(chunk));
-    qInstallMessageHandler(previous);
+    consoleLog.restore();
     EXPECT_LE(QFileInfo(path).size(), ConsoleLog::MaximumSize);
     EXPECT_TRUE(QFileInfo::exists(path + ".1"));
+    // Rotation cuts no line in two: each line kept has its prefix and its whole text.
+    const QByteArray kept = TestSupport::fileContents(path + ".1") + TestSupport::fileContents(path);
+    const QStringList keptLines = QString::fromUtf8(kept).split('\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(keptLines.isEmpty());
+    for (const QString &line : keptLines)
+        EXPECT_TRUE(line.endsWith(prefix + chunk) || lines.contains(line));
     // The terminal stays quiet: every line went to the log alone.
     EXPECT_EQ(standardError.written(), QByteArray());
 }
@@ -58,10 +90,12 @@
     CapturedStandardError standardError;
     // A path under a regular file can never be created, so every line falls back to standard error
     // with the same prefix.
-    const QtMessageHandler previous = ConsoleLog::install(notAFolder + "/console.log");
+    InstalledConsoleLog consoleLog(notAFolder + "/console.log");
+    qWarning("kept before it");
     qWarning("kept somewhere");
-    qInstallMessageHandler(previous);
+    consoleLog.restore();
     const QByteArray written = standardError.written();
+    EXPECT_TRUE(written.contains(ConsoleLog::linePrefix().toUtf8() + "kept before it\n")) << written.constData();
     EXPECT_TRUE(written.endsWith(ConsoleLog::linePrefix().toUtf8() + "kept somewhere\n")) << written.constData();
 }
 
@@ -70,15 +104,21 @@
     QTemporaryDir folder;
     const QString path = folder.path() + "/Logs/console.log";
     CapturedStandardError standardError;
-    const QtMessageHandler previous = ConsoleLog::install(path);
+    InstalledConsoleLog consoleLog(path);
     // The handler itself: qFatal() would end the test.
-    const QtMessageHandler handler = qInstallMessageHandler(previous);
+    const QtMessageHandler handler = consoleLog.restore();
+    // The application goes on after a critical message: that one goes to the log alone.
+    handler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("still going"));
     handler(QtFatalMsg, QMessageLogContext(), QStringLiteral("cannot go on\nbecause of this\n"));
     const QByteArray exe = InfoDictionary::executableName().toUtf8();
     // On standard error, each line of the fatal message gets the executable name and ": " in
     // front, and the trailing newline adds no empty line.
     EXPECT_EQ(standardError.written(), exe + ": cannot go on\n" + exe + ": because of this\n");
-    EXPECT_TRUE(TestSupport::fileContents(path).contains(ConsoleLog::linePrefix().toUtf8() + "because of this\n"));
+    const QByteArray logged = TestSupport::fileContents(path);
+    const QByteArray prefix = ConsoleLog::linePrefix().toUtf8();
+    EXPECT_TRUE(logged.contains(prefix + "still going\n"));
+    EXPECT_TRUE(logged.contains(prefix + "cannot go on\n"));
+    EXPECT_TRUE(logged.contains(prefix + "because of this\n"));
 }
 
 TEST(InfoDictionary, CompiledInKeysAndEndpointsFromTheDefaults)
@@ -93,6 +133,14 @@
     UserDefaults::standardUserDefaults()->setObjectForKey("https://example.org/crash", "BRTCrashReporterCGIURL");
     EXPECT_EQ(InfoDictionary::stringForKey("BRTCrashReporterCGIURL"), "https://example.org/crash");
     UserDefaults::standardUserDefaults()->removeObjectForKey("BRTCrashReporterCGIURL");
+    EXPECT_EQ(InfoDictionary::stringForKey("BRTCrashReporterCGIURL"), "");
+}
+
+TEST(CrashLog, TheFileNameCarriesTheTimeAndTheNumber)
+{
+    // An evening time tells a 24-hour clock from a 12-hour one.
+    EXPECT_EQ(CrashLog::crashFileName("tabwright", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), 7),
+              "tabwright_2026-12-31-235958_7.crash");
     // The crash file name joins the program name, the time formatted as shown and the number with
     // underscores, and ends in ".crash".
     EXPECT_EQ(CrashLog::crashFileName("tabwright", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), 42),
